The test that fills fragmented and hard-linked files to the last block checks the books, a clean image and the space left over. It does not check which names the finished image holds for an inode. A build that kept a removed name, or let several symbolic links share one inode, could still pass. For each stack in that test, compare the built image's link counts for chosen paths with what the layers leave, including paths that must be gone. Also cover a long symbolic link with hard links, and a linked file reduced to one name.

FragmentedAndHardLinkedFilesFilledToTheLastBlockBuild runs each stack through the applier, compares the books with those of the flattened tree where that is possible, fills the disk and builds the image. After that it asks two things of the image: that built answers an empty string, and that freeBytes is at most capacity / 100. Both concern the file system as a whole. Neither says which paths exist or how many names an inode has, although two of the three stacks are about exactly that.

The books cannot close this gap, because described(applier.books()) and flattenedBooks both start from the applier and the unpacked tree. They show that the accounting agrees with the tree, but the image is made afterwards by another step. A clean image is not enough either: a file system can be perfectly consistent and still hold a name that a whiteout removed, or two inodes where the layers meant one.

The free-space bound is also too coarse for some of these mistakes. The disk has 64 MiB, so capacity / 100 is 671,088 bytes. If 100 hard links to a long symbolic link ended up sharing one inode instead of taking one each, the image would save about 100 blocks of 4,096 bytes, or 409,600 bytes. That alone is below the bound, so the test could stay green. One stale name in the root directory costs far less than that.

The file already has linkCount, which opens the image, resolves a path with ext2fs_namei and answers i_links_count. It answers 0 when the path does not resolve, and that suits a removed name as well. I prefer it to a second reader or to parsing the output of a command-line tool. It is defined after this test, so it has to stand earlier, and next to freeBytes, the other helper that opens the image, is a natural place. Its body and signature stay the same, and its comment gains the meaning of 0.

Each Case gets a map from path to the number of names its inode should have. A map fits because a stack usually needs two or more paths, and the expectation then sits beside the layers that cause it. I put the field before flattens, because every stack states its names, while only the sparse one sets flattens to false. That stack expects 1 for s0 and for s9, so files that are not linked are covered too.

The stack from linked(4000) writes f and then l0 to l3999 as hard links to it, which makes 4,001 names of one inode. Today the test would not notice if the image counted a different number, as long as the image was clean and full enough. With the new expectations, both f and l3999 must answer 4001. Asking through the first and the last name shows that both lead to an inode with the full count.

The third stack is the more interesting example. linked(100) gives 101 names. The second layer whites out f and makes l5 a file of its own, so 99 names remain on the old inode. The image must therefore answer 0 for f, 99 for l0 and for l99, and 1 for l5. Under the present checks, a build that brought f back would not be caught by name; under the new ones, f answers something other than 0 and the test fails with that path in the message.

Two stacks are worth adding because their counts differ in kind. In the first, a symbolic link with a target of 100 characters gets 100 hard links. OCILayerApplier documents that a hard link to a symbolic link is made as a symbolic link of its own, so s, l0 and l99 each expect 1. In the second, a linked file loses f and l1 to l99 through whiteouts in a later layer. Only l0 remains, so it expects 1, while f and l99 expect 0. This is the case where an inode once shared by many names goes back to having one.

Both new stacks can keep the default of flattens, since neither has a sparse file and the flattened tree should cost the same. They also go through the same fill and free-space checks as the others. A target of 100 characters is longer than an ext4 inode holds, so each symbolic link needs a block, which the budget says it charges. I expect the fill to work as it does for the existing stacks.

One weakness of linkCount is that it also answers 0 when the image cannot be opened, so an expectation of 0 alone would prove little. Each stack that expects 0 for a removed name therefore also expects a positive count for a surviving one, and an unreadable image fails there. The checks use EXPECT_EQ with the path as the message, so one run reports every path that differs. The test's leading comment should mention the counts, since it lists what each stack has to show.

@@ -112,6 +112,18 @@
     const auto free = ext2fs_free_blocks_count(filesystem->super) * block;
     ext2fs_close_free(&filesystem);
     return free;
+}
+
+// The names ext4 holds of one inode, read from the image; 0 when the image holds no such path.
+std::uint64_t linkCount(const std::filesystem::path& image, const char* path) {
+    ext2_filsys filesystem = nullptr;
+    if (ext2fs_open(image.c_str(), EXT2_FLAG_64BITS, 0, 0, unix_io_manager, &filesystem) != 0) return 0;
+    ext2_ino_t number = 0;
+    struct ext2_inode inode {};
+    const bool found = ext2fs_namei(filesystem, EXT2_ROOT_INO, EXT2_ROOT_INO, path, &number) == 0 &&
+                       ext2fs_read_inode(filesystem, number, &inode) == 0;
+    ext2fs_close_free(&filesystem);
+    return found ? inode.i_links_count : 0;
 }
 
 // "" when the tree builds into a clean image, else why not.
@@ -343,7 +355,8 @@
 
 // A file's extent tree as mkfs.ext4 grows it, and an attribute block the disk holds once however
 // many names its inode has: filled to what the budget leaves, each stack builds into a clean
-// image with at most 1 % of the disk to spare, and the books equal the tree as it stands.
+// image with at most 1 % of the disk to spare, the books equal the tree as it stands, and the
+// image counts the names the layers left on an inode.
 TEST(OCILayerBooksIntegrationTests, FragmentedAndHardLinkedFilesFilledToTheLastBlockBuild) {
     constexpr std::uint64_t capacity = 64 * mebibyte;
     const auto withAttribute = [](char value) {
@@ -358,6 +371,7 @@
     struct Case {
         std::string name;
         Layers layers;
+        std::map<std::string, std::uint64_t> names;  // by path: its inode's names in the image, 0 for none
         bool flattens = true;  // false: flattened, a sparse file would be whole
     };
     const std::vector<Case> cases{
@@ -365,10 +379,27 @@
          {[](LayerBlob& layer) {
              for (int i = 0; i < 10; ++i) layer.sparse("s" + std::to_string(i), 1361, 2 * block);
          }},
+         {{"s0", 1}, {"s9", 1}},
          false},
-        {"a file with a 4,000-byte attribute and 4,000 hard links", {linked(4000)}},
+        {"a file with a 4,000-byte attribute and 4,000 hard links",
+         {linked(4000)},
+         {{"f", 4001}, {"l3999", 4001}}},
         {"a linked file's first name removed and another made a file with an attribute of its own",
-         {linked(100), [&](LayerBlob& layer) { layer.whiteout(".wh.f").next(withAttribute('w')).file("l5", "y"); }}},
+         {linked(100), [&](LayerBlob& layer) { layer.whiteout(".wh.f").next(withAttribute('w')).file("l5", "y"); }},
+         {{"f", 0}, {"l0", 99}, {"l5", 1}, {"l99", 99}}},
+        {"a linked file's names removed but one",
+         {linked(100),
+          [](LayerBlob& layer) {
+              layer.whiteout(".wh.f");
+              for (int i = 1; i < 100; ++i) layer.whiteout(".wh.l" + std::to_string(i));
+          }},
+         {{"f", 0}, {"l0", 1}, {"l99", 0}}},
+        {"100 hard links to a long symbolic link, an inode each in the image",
+         {[](LayerBlob& layer) {
+             layer.symbolicLink("s", std::string(100, 't'));
+             for (int i = 0; i < 100; ++i) layer.hardLink("l" + std::to_string(i), "s");
+         }},
+         {{"s", 1}, {"l0", 1}, {"l99", 1}}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -383,19 +414,10 @@
         ASSERT_EQ(workspace.apply(applier, [&](LayerBlob& layer) { layer.file("fill", std::string(fill, 'x')); }), "");
         EXPECT_EQ(built(applier, workspace, capacity), "");
         EXPECT_LE(freeBytes(workspace.image), capacity / 100);
-    }
-}
-
-// The names ext4 holds of one inode, read from the image.
-std::uint64_t linkCount(const std::filesystem::path& image, const char* path) {
-    ext2_filsys filesystem = nullptr;
-    if (ext2fs_open(image.c_str(), EXT2_FLAG_64BITS, 0, 0, unix_io_manager, &filesystem) != 0) return 0;
-    ext2_ino_t number = 0;
-    struct ext2_inode inode {};
-    const bool found = ext2fs_namei(filesystem, EXT2_ROOT_INO, EXT2_ROOT_INO, path, &number) == 0 &&
-                       ext2fs_read_inode(filesystem, number, &inode) == 0;
-    ext2fs_close_free(&filesystem);
-    return found ? inode.i_links_count : 0;
+        for (const auto& [path, count] : testCase.names) {
+            EXPECT_EQ(linkCount(workspace.image, path.c_str()), count) << path;
+        }
+    }
 }
 
 // A thousand names to a directory: mkfs.ext4 searches a directory from its start for each name.
